Two shape writer tests can hide a failure to write the files they check. The comparison with shapelib's output passes when neither file can be read. The test of refused shapes ignores whether closing the layer succeeded, and then only counts what it reads back. Both tests should fail plainly when their files are missing, and should confirm that the files hold the expected shapes.

The comparison with shapelib calls `ReadBytes` for both sides and passes the two results straight to `EXPECT_EQ`. `ReadBytes` returns an optional string, which is empty when the file cannot be opened, and two empty optionals are equal. The check therefore accepts the one situation in which it has compared nothing. If the loop asked for an extension that neither side writes, say ".shq", both calls would give `std::nullopt` and the present line would pass. With the new lines the same input stops at the `ASSERT_TRUE` on `ourBytes`, and the trace names the extension.

The refusal test has a related weakness. It calls `testing::CloseOnDisk(layer, files)` and drops the `Outcome`. If the files did not reach the folder, the next thing to go wrong would be `ReadTable(dir / "L").value()` throwing on an empty optional, which says nothing about the close. I assert `ok()` there instead, and check both read results before using them. The read-back also only counts one record and one shape, so a record with the wrong Id, or a shape with other vertices, would satisfy it. The accepted line is written with the text "1\\x\\" and the vertices `two`, so I expect Id 1, `L_code` 1, the name "x" and those same vertices. The Id matters most here: it shows in the stored table, and not only in `idCount`, that the refused shapes used up no number.

For the byte comparison I considered just adding a check that the optionals have values. That settles the unreadable case, but two files holding nothing except a header would still agree. The .shx format gives a cheap independent check, because it has a 100-byte header followed by eight bytes for each shape. A case with one shape must give 108 bytes and a case with three shapes must give 124. I take the length from our file only, since the loop has already compared it with shapelib's. I prefer this to reading the shapes back through `ReadShapes`, because some cases are deliberately odd, and how shapelib's reader treats them is not what this test is about.

The existence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optionals. The `.value()` in the length check is safe for the same reason: the loop includes ".shx" and the test has already returned if that file could not be read. A byte mismatch stays an `EXPECT_EQ`, so a difference in the .shp file does not keep the .shx file from being compared.

The write after the close keeps its text and its expected `kNotWritten`. Nothing in the writers or the support headers has to change, since `Trimmed`, `ReadTable` and `ReadShapes` already provide what the sharper checks need.

@@ -227,13 +227,23 @@
   EXPECT_EQ(layer.recordCount, 0);
   EXPECT_EQ(WriteLineShape(layer, "1\\x\\", two, two), Fault{});
   EXPECT_EQ(layer.idCount, 1);
-  testing::CloseOnDisk(layer, files);
+  ASSERT_TRUE(testing::CloseOnDisk(layer, files).ok());
   // Once closed, the layer refuses further shapes.
   EXPECT_EQ(WriteLineShape(layer, "1\\x\\", two, two), ShapeFault::kNotWritten);
 
   // One record and one shape: only the write made before the close.
-  EXPECT_EQ(ReadTable(dir / "L").value().records.size(), 1u);
-  EXPECT_EQ(ReadShapes(dir / "L").value().shapes.size(), 1u);
+  const auto table = ReadTable(dir / "L");
+  const auto shapes = ReadShapes(dir / "L");
+  ASSERT_TRUE(table && shapes);
+  ASSERT_EQ(table->records.size(), 1u);
+  // The refused shapes used up no Id.
+  EXPECT_EQ(Trimmed(table->records[0][0]), "1");
+  EXPECT_EQ(Trimmed(table->records[0][1]), "1");
+  EXPECT_EQ(Trimmed(table->records[0][2]), "x");
+  ASSERT_EQ(shapes->shapes.size(), 1u);
+  EXPECT_EQ(shapes->shapes[0].type, SHPT_ARC);
+  EXPECT_EQ(shapes->shapes[0].x, two);
+  EXPECT_EQ(shapes->shapes[0].y, two);
 }
 
 // The shapes appended to a layer against the same shapes made by shapelib's SHPCreateObject and
@@ -281,9 +291,17 @@
     // The same folder is reused, so each case overwrites the previous case's files before
     // comparing.
     for (const char* extension : {".shp", ".shx"}) {
-      EXPECT_EQ(ReadBytes(dir / "ours", extension), ReadBytes(dir / "theirs", extension))
-          << extension;
+      SCOPED_TRACE(extension);
+      const auto ourBytes = ReadBytes(dir / "ours", extension);
+      const auto theirBytes = ReadBytes(dir / "theirs", extension);
+      // Two files that cannot be read would compare equal, so both must be there first.
+      ASSERT_TRUE(ourBytes.has_value());
+      ASSERT_TRUE(theirBytes.has_value());
+      EXPECT_EQ(*ourBytes, *theirBytes);
     }
+    // The .shx file is a 100-byte header and eight bytes for each shape, so its length shows that
+    // the files compared hold as many shapes as the case has.
+    EXPECT_EQ(ReadBytes(dir / "ours", ".shx").value().size(), 100 + 8 * c.shapes.size());
   }
   // shapelib would read the vertex of a point that has none.
   Layer layer;
